The Pinyin encode tests check letter-range and Han ids one at a time, but they never ask the engine's whole-string questions. Nothing verifies whether every id or some id of an encode string is in the letter range, or whether every character of a text has an encode id. A scan that stops after its first element would go unnoticed. Please cover these answers for letters only, Han only, mixed in both orders, empty input, an id beyond the table and unencoded characters. Also cover real table entries, random phrases and a handle whose initialisation failed.

PYEncode.h declares three questions about a whole string: `PYEncode_IsAlphaString`, `PYEncode_HasAlphaString` and `PYEncode_IsEncodedUnicodeString`. The round trip over the encode ids asserts `PYEncode_IsAlpha` for a single id and then reads back its code unit, but it never passes that id to the string forms. The random-phrase test checks the decoded length and goes straight on to encoding back. The edge-case table ends with reading totals. So a wrong loop in any of the three functions would pass all of these places.

The mistakes worth catching are the ordinary ones in such scans: returning after the first element, confusing "every" with "some", and giving the wrong answer for an empty string. The header settles the last point, and the answers differ. Both letter-range questions give 0 for an empty string, while an empty text counts as encoded and gives 1. That asymmetry is easy to break when somebody tidies the loops, so I want it pinned explicitly.

The edge-case table is the natural home for the hand-picked inputs, because each row already names a behaviour and compares one string. I add two small lambdas next to `total`. `letters` prints the "every" answer and the "some" answer side by side, and `encoded` prints the text answer. Showing the two letter-range answers together matters, because the pair "0 1" is what separates a mixed string from a pure one. A separate test function would work too, but it would need the same default-id helper again, and the rows would lose the company of the related cases.

Take the ids of 'a' and 中, in that order. Under the present lines nothing asks about that string, so an "every" scan that looked only at the first id would go unnoticed. The new row expects "0 1", and such a scan would produce "1 1" and fail. The reversed string, 中 then 'a', also expects "0 1". It catches a "some" scan that gives up at the first Han id, since that would print "0 0".

For texts, 中 followed by U+5159 must give 0, and so must U+5159 followed by 中. The row just above already relies on U+5159 making a reading total of 0, so it is a suitable unencoded character. I put both orders in one row that expects "00", so that neither the first nor the last position can be skipped. A text with a space between two Han characters must also give 0, because within ASCII the header gives encode ids only to the printable characters from 33 upwards. For ids, 0xFFF0 lies beyond the letter range, so 'a' followed by 0xFFF0 has some letter-range id but not only such ids.

Hand-picked rows do not prove agreement with the tables, so I extend the two broader tests as well. In the round trip, each non-empty id becomes a string of length one, and both string answers must match the `han` flag that already drives the `PYEncode_IsAlpha` assertion. The character read back must also count as encoded. In the random test I compute the expected answers with `std::all_of` and `std::any_of` over `id < d->nAlphaItemTotal`, which is the header's definition of the letter range. The decoded text must be encoded as a whole, since each of its characters came from an id.

The last place is the unusable handle. The header promises that every operation answers 0 or none after a failed initialisation. The existing `id` of 256 would prove little here, because it lies outside the letter range even in a valid record. I use id 97 instead, the letter a, which a working handle would accept, so an answer of 0 really comes from the guard. The same reasoning makes "a" the right text for the encoded check.

I leave out what the header does not state plainly, such as the class of an empty letter-range id, because a test should not fix an answer that nobody promised. All expectations follow from the header's comments, the existing assertions remain as they are, and `<algorithm>` already serves the other tests here, so no new include is needed.

@@ -270,6 +270,15 @@
   auto value = [this](u16 id) { return PYEncode_GetPinyinIdByEncodeId(&h_, id); };
   auto total = [this](const std::u16string &t) {
     return PYEncode_GetPinyinTotal(&h_, W(t), static_cast<u8>(t.size()));
+  };
+  // Whether every id, then whether some id, is in the letter range.
+  auto letters = [this, num](const std::vector<u16> &ids) {
+    u8 n = static_cast<u8>(ids.size());
+    return num(PYEncode_IsAlphaString(&h_, ids.data(), n)) + " " +
+           num(PYEncode_HasAlphaString(&h_, ids.data(), n));
+  };
+  auto encoded = [this, num](const std::u16string &t) {
+    return num(PYEncode_IsEncodedUnicodeString(&h_, W(t), static_cast<u8>(t.size())));
   };
   // The Han id whose value is 97, the letter a's ASCII code.
   auto han97 = []() -> u16 {
@@ -364,6 +373,19 @@
       {"eleven saturate at 65535", [&] { return num(total(std::u16string(11, u'和'))); }, "65535"},
       {"a zero after saturation still gives 0",
        [&] { return num(total(std::u16string(12, u'和') + u"\u5159")); }, "0"},
+      {"letters and digits of both widths are letter-range ids",
+       [&] { return letters({def('a'), def('1'), def(0xFF21), def(0xFF10)}); }, "1 1"},
+      {"a letter before a Han id is some, not every", [&] { return letters({def('a'), def(u'中')}); },
+       "0 1"},
+      {"a letter after a Han id is found too", [&] { return letters({def(u'中'), def('a')}); }, "0 1"},
+      {"Han ids alone hold no letter", [&] { return letters({def(u'中'), def(u'国')}); }, "0 0"},
+      {"an empty encode string has neither", [&] { return letters({}); }, "0 0"},
+      {"an id beyond the table is no letter", [&] { return letters({def('a'), 0xFFF0}); }, "0 1"},
+      {"letters, digits and Han make an encoded text", [&] { return encoded(u"A1中"); }, "1"},
+      {"an empty text counts as encoded", [&] { return encoded(u""); }, "1"},
+      {"one unencoded character spoils the text at either end",
+       [&] { return encoded(u"中\u5159") + encoded(u"\u5159中"); }, "00"},
+      {"a space spoils the text", [&] { return encoded(u"中 国"); }, "0"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -389,6 +411,10 @@
     u16 idv = static_cast<u16>(id), unit = 0;
     ASSERT_EQ(PYEncode_GetUnicodeString(&h_, &idv, 1, &unit, 1), 1);
     ASSERT_EQ(unit, e.nUnicode);
+    ASSERT_EQ(PYEncode_IsEncodedUnicode(&h_, unit), 1u);
+    // As a string of one id, "every" and "some" agree with the id itself.
+    ASSERT_EQ(PYEncode_IsAlphaString(&h_, &idv, 1), han ? 0u : 1u);
+    ASSERT_EQ(PYEncode_HasAlphaString(&h_, &idv, 1), han ? 0u : 1u);
     // Through text: the spelling of the id encodes back to the id. The
     // character "'" spells itself, so it needs the other separator.
     u16 pinyin[8];
@@ -419,6 +445,12 @@
                                                  pinyin, &pinyinMax),
               1u);
     ASSERT_EQ(textMax, ids.size());
+    ASSERT_EQ(PYEncode_IsEncodedUnicodeString(&h_, text, textMax), 1u);
+    auto isLetter = [d](u16 id) { return id < d->nAlphaItemTotal; };
+    bool every = std::all_of(ids.begin(), ids.end(), isLetter);
+    bool some = std::any_of(ids.begin(), ids.end(), isLetter);
+    ASSERT_EQ(PYEncode_IsAlphaString(&h_, ids.data(), static_cast<u8>(ids.size())), every ? 1u : 0u);
+    ASSERT_EQ(PYEncode_HasAlphaString(&h_, ids.data(), static_cast<u8>(ids.size())), some ? 1u : 0u);
     std::vector<u16> back(ids.size());
     ASSERT_EQ(PYEncode_GetEncodeString(&h_, back.data(), static_cast<u8>(back.size()), text, textMax, pinyin,
                                        pinyinMax, PY_PINYIN_SEPARATOR),
@@ -561,6 +593,11 @@
   EXPECT_EQ(PYEncode_GetPinyinStringPtr(nullptr, 2), nullptr);
   u16 id = 256, out[4];
   EXPECT_EQ(PYEncode_GetPinyinsString(&h, &id, 1, out, 4), 0);
+  u16 letter = 'a';  // id 97: in the letter range of a usable record
+  EXPECT_EQ(PYEncode_IsAlpha(&h, letter), 0u);
+  EXPECT_EQ(PYEncode_IsAlphaString(&h, &letter, 1), 0u);
+  EXPECT_EQ(PYEncode_HasAlphaString(&h, &letter, 1), 0u);
+  EXPECT_EQ(PYEncode_IsEncodedUnicodeString(&h, W(u"a"), 1), 0u);
   PYEncode_Terminate(&h);
 }
 
